The NotifyEvent tests leave part of the removal contract unchecked, and one comment about it is wrong. The ownership test uses a handler that can never match a key, so nothing verifies that removing a handler destroys it, either normally or while the event is firing. Removal during a nested fire() is not covered either. The comment in the removal test also says three registrations match when only two do. Please close these gaps and correct the comment, so that a leak or a skipped or repeated handler makes the tests fail. All existing expectations must stay.

The weak point is the ownership test. Its local `Counting` handler returns false from `matches` for every key, and its own comment says that such handlers leave only by replacement or destruction. The test therefore observes two of the ways in which the event gives up a handler, namely replacing the primary handler and destroying the event. The third way, `removeHandler`, is out of its reach.

That matters because `NotifyEvent` promises that removing a handler destroys it, and that during `fire()` the destruction happens at once while an empty slot stays behind until the outermost `fire()` ends. The tests based on `Listener` cannot notice a broken promise here. A `Listener` is the target of a handler, not the handler itself, so it only shows whether a call arrives. An event that dropped a handler from the list without freeing it would still produce the right log.

The comment in the removal test is simply wrong. It says that three registrations match the key made from `a` and `onEvent`. The registration just above it is marked as identical to the first one, and those two are the only matches. The lambda never matches, and a registration of `a` with `onOther` has a different function. The expectation of `4u` is correct, so only the explanation needs to change. A reader who trusted the comment would look for a third match, or would expect a further match after both have been removed.

For the ownership gap I give `Counting` an integer key and let two handlers match when their keys are equal. The `dynamic_cast` in its `matches` follows from the signature, which accepts any `Handler`, so a key of another type must compare as different. I move the struct out of the test body because two tests need it. Keeping the variant that never matches and adding a second counting type beside it would only duplicate the destructor logic.

The alternative is to count destructions through a function object whose captured state has a destructor. That does not work for removal, because handlers made with `addFunction` never match a key. Moving such an object into the handler would also destroy temporaries, which would blur the count. A direct subclass of `NotifyEvent::Handler` is constructed once by `make_unique`, so each increment stands for exactly one handler. The key passed to `removeHandler` is a `Counting` object too, so I give it a separate counter, `keyDestroyed`, to keep its own destruction out of the figure being checked.

In the ownership test the values today are 1 after the primary handler is replaced and 4 at the end of the scope. With the new steps, `destroyed` is still 1 after the replacement. Removing key 1 then raises it to 2 and leaves one listed handler. The end of the scope destroys the current primary handler and the remaining listed handler, so the final value is again 4. If removal leaked the handler, the count after it would stay at 1 and the test would fail there.

I deliberately give the replacement primary handler key 1 as well. `removeHandler` searches only the listed handlers, so the primary handler must survive even though it would match. Calling `removeHandler` a second time with the same key must leave `destroyed` at 2. This pins the boundary between the two kinds of handler, which the old `Counting` could not express.

Removal while firing takes a separate path, so it deserves a separate check. A function handler registered last runs first and removes a `Counting` handler that the walk has not reached. Inside that function I expect `destroyed` to be 1 already and `handlerCount()` to be 1. Checking only after `fire()` returns would also accept an event that postpones the destruction until the walk ends. I keep a check after `fire()` as well, because it fails if the function is never called, and it also catches a second destruction.

The nested case needs a test that can tell a correct walk from a shifted one. I register `early`, then `middle`, then a function that fires the event again on its first call and removes `early` on later calls. The expected log is `nester`, `remover`, `middle`, `middle`: the inner fire calls the function and `middle`, and then the outer fire continues with `middle`. `early` is called by neither of them.

Suppose the inner `fire()` closed the empty slot when it ended, instead of leaving that to the outermost one. The list would shrink to `middle` and the function, at indices 0 and 1. The outer walk, which is about to visit index 1, would call the function again, and the log would become `nester`, `remover`, `middle`, `remover`, `middle`. The existing test with a single level of firing cannot expose this, because no inner walk ends in it. A further `fire()` after clearing the log must give `remover`, `middle`, which shows that the list is still in order after the cleanup.

Two of the existing tests can say more at little cost. In the removal test, `handlerCount()` should be 3 after the two final removals, since the first of them takes the surviving `a` and the second finds nothing. Today only the log of the next `fire()` reflects this. In the test where a handler removes `early`, the function can check that the count is 3 immediately after the removal, while the empty slot is probably still in the list. That holds on the second `fire()` too, because `early` is already gone and the removal finds no match.

Nothing in `NotifyEvent` itself has to change, since its present behaviour satisfies these expectations by my reading. The file uses `std::make_unique` and so far relies on another header to bring in `<memory>`, so I include it directly now that more of the tests depend on it. All the earlier expectations stay as they are, including the final count of 4.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
         log->push_back(name);
     }
     void onOther(void*) { log->push_back(name + "-other"); }
+};
+
+// Counts destroyed handlers, so the tests can check when the event gives one up. Two of these
+// handlers match when their keys are equal.
+struct Counting : NotifyEvent::Handler {
+    Counting(int* d, int k) : destroyed(d), key(k) {}
+    ~Counting() override { ++*destroyed; }
+    void notify(void*) override {}
+    bool matches(const Handler& other) const override {
+        const auto* counting = dynamic_cast<const Counting*>(&other);
+        return counting != nullptr && counting->key == key;
+    }
+    int* destroyed;
+    int key;
 };
 
 TEST(NotifyEvent, FiresPrimaryThenListedLastRegisteredFirst) {
@@ -53,8 +68,8 @@
     event.addHandler(&a, &Listener::onEvent);  // identical to the first one
     event.addFunction([&log](void*) { log.push_back("lambda"); });
 
-    // Three registrations match this one. Only the newest, the copy added last, is removed, which
-    // leaves five handlers minus one.
+    // Two registrations match this key, the first one and its later copy. Only the copy is removed,
+    // which leaves four of the five handlers.
     event.removeHandler(&a, &Listener::onEvent);
     EXPECT_EQ(event.handlerCount(), 4u);
     event.fire(nullptr);
@@ -72,6 +87,7 @@
     // ignored.
     event.removeHandler(&a, &Listener::onEvent);
     event.removeHandler(&a, &Listener::onEvent);  // nothing left to match
+    EXPECT_EQ(event.handlerCount(), 3u);
     event.fire(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"lambda", "a-other", "b"}));
 }
@@ -86,6 +102,8 @@
     event.addFunction([&](void*) {
         log.push_back("remover");
         event.removeHandler(&early, &Listener::onEvent);
+        // The removed handler stops counting at once, not only when fire() ends.
+        EXPECT_EQ(event.handlerCount(), 3u);
     });
     event.addHandler(&late, &Listener::onEvent);
 
@@ -99,28 +117,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "remover", "middle"}));
 }
 
+TEST(NotifyEvent, RemovalInNestedFireKeepsOuterWalkInStep) {
+    std::vector<std::string> log;
+    Listener early{&log, "early"}, middle{&log, "middle"};
+    NotifyEvent event;
+    event.addHandler(&early, &Listener::onEvent);
+    event.addHandler(&middle, &Listener::onEvent);
+    // The first call fires the event again; every later call removes "early".
+    bool nested = false;
+    event.addFunction([&](void*) {
+        if (nested) {
+            log.push_back("remover");
+            event.removeHandler(&early, &Listener::onEvent);
+            return;
+        }
+        nested = true;
+        log.push_back("nester");
+        event.fire(nullptr);
+    });
+
+    // The inner fire() ends first, but the outer walk must still go on to middle and not call the
+    // function again.
+    event.fire(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"nester", "remover", "middle", "middle"}));
+    EXPECT_EQ(event.handlerCount(), 2u);
+    log.clear();
+    event.fire(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "middle"}));
+}
+
+TEST(NotifyEvent, RemovalDuringFireDestroysHandlerAtOnce) {
+    int destroyed = 0, keyDestroyed = 0;
+    const Counting key(&keyDestroyed, 1);
+    NotifyEvent event;
+    event.addHandler(std::make_unique<Counting>(&destroyed, 1));
+    event.addFunction([&](void*) {
+        event.removeHandler(key);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(event.handlerCount(), 1u);
+    });
+    event.fire(nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(NotifyEvent, OwnsAndDestroysItsHandlers) {
-    int destroyed = 0;
-    struct Counting : NotifyEvent::Handler {
-        explicit Counting(int* d) : destroyed(d) {}
-        ~Counting() override { ++*destroyed; }
-        void notify(void*) override {}
-        // Counting never matches anything, so these handlers can only leave by replacement or
-        // destruction.
-        bool matches(const Handler&) const override { return false; }
-        int* destroyed;
-    };
+    int destroyed = 0, keyDestroyed = 0;
+    const Counting key(&keyDestroyed, 1);
     {
         NotifyEvent event;
-        event.setPrimaryHandler(std::make_unique<Counting>(&destroyed));
-        event.addHandler(std::make_unique<Counting>(&destroyed));
-        event.addHandler(std::make_unique<Counting>(&destroyed));
+        event.setPrimaryHandler(std::make_unique<Counting>(&destroyed, 1));
+        event.addHandler(std::make_unique<Counting>(&destroyed, 1));
+        event.addHandler(std::make_unique<Counting>(&destroyed, 2));
         // Replacing the primary handler destroys the old one at once.
-        event.setPrimaryHandler(std::make_unique<Counting>(&destroyed));  // replaces the first
+        event.setPrimaryHandler(std::make_unique<Counting>(&destroyed, 1));  // replaces the first
         EXPECT_EQ(destroyed, 1);
+        // Removing a listed handler destroys it at once.
+        event.removeHandler(key);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(event.handlerCount(), 1u);
+        // The primary handler has the same key, but removal only looks at listed handlers.
+        event.removeHandler(key);
+        EXPECT_EQ(destroyed, 2);
     }
-    // At the end of the scope the event destroys the current primary handler and both listed
-    // handlers.
+    // At the end of the scope the event destroys the current primary handler and the remaining
+    // listed handler.
     EXPECT_EQ(destroyed, 4);
 }
 
